The item block's build-time check compares the schema's dword total with the literal 48, never with ItemRecord::kSize, although its comment promises that the two cannot drift apart. Nothing ties the schema to ItemRecord::kNameBytes or the ItemLayout offsets either, and a column name left out of ItemColumnNames compiles silently as a null pointer. Make the build fail when the record size, the name width or an ItemLayout offset disagrees with the schema, or when a column's export name is missing, empty or contains a tab or line break. The schema, the exported names and the record's behaviour must stay as they are.

The schema is built by MakeSchemaWords<44>(48, ...) with one text column, {0, 5}, and a static_assert compares SchemaFieldDwords(kSchemaWords) with 48. All of these are literals. The comment above the assertion says that the schema and kSize cannot drift apart, but the expression never mentions kSize. It only proves that 44 columns, one of them five dwords wide, add up to 48.

A concrete case shows the gap. If ItemRecord::kSize goes from 192 to 196, the present assertion still compares 48 with 48 and passes, so the record gets a size that its schema does not describe. I want the block size to come from ItemRecord::kSize / 4 and the assertion to compare SchemaFieldDwords(kSchemaWords) * 4 with ItemRecord::kSize. With 196, the columns still take 192 bytes, so the build stops. Multiplying the total, rather than dividing kSize, also catches a size that is not a multiple of four: 194 / 4 truncates to 48, but 192 is not 194.

The name's width has the same problem. ItemRecord::Name() reads kNameBytes bytes from offset 0, and kNameBytes is 20, while the schema states five dwords on its own. I derive the text column's width from kNameBytes / 4. That division would hide a value such as 22, so a separate assertion requires the column after the name to start exactly at kNameBytes. For 22 that column still starts at 20, and the build fails.

A correct total does not prove correct positions. ItemLayout puts the number at byte 20, the category at 28, the price at 32 and the level at 36, and other code reads the block through those constants. Suppose the name grows to six dwords and one integer column is dropped: 6 + 42 is still 48, so the present assertion passes, yet the number now starts at byte 24 and the category at 32. A reader using the old offsets would get the wrong values. The total has to be backed by a check on each offset that ItemLayout publishes.

For that I need the byte offset of a column at compile time. FieldSchema::Field already computes offsets, but neither it nor ForEach is constexpr, and changing that class means touching a header that other records probably share. A small constexpr function over the schema words is enough here. It starts at word 2, past the block size and the field count, and adds four bytes per integer column or the stated width of a text column. For column 3 it adds 20, 4 and 4, which gives 28 and matches ItemLayout::kCategory.

The number 44 is also written separately for the schema and for the name array. The header declares ItemColumnNames with its length, so std::size on that declaration can supply the column count before the array is defined. If the declared length becomes 45, the schema follows with 45 columns and 49 dwords, and the size assertion fails until kSize grows as well. Today a schema left at 44 would go on compiling beside a longer name table.

An array length says nothing about its contents. With 43 initializers in a 44-entry array, the last pointer is null and the compiler accepts it; the header export would then probably dereference it. The export is also tab-separated and ends at a newline, so a tab or line break inside a name would split or cut the header row. I check for a null pointer first, then for an empty string, then for those characters, so the search never receives a null pointer.

Reading the entries in a static_assert requires the array to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The earlier extern declaration still gives the definition external linkage, and the element type stays const char* const, so other files link to the same array. A runtime check in the constructor would be the alternative, but it would report a fixed mistake only once an item is created. The order of the names still depends on whoever maintains the table, so the comment keeps saying so.

With the present constants the generated words do not change: 48 dwords, 44 fields and a five-dword text in column 0. Successful compilation is therefore the main test. Beyond that, a test could pin the offsets that FieldSchema::Field returns for columns 1, 3, 4 and 5 as 20, 28, 32 and 36. Trying kSize at 196, kNameBytes at 22 and a table one name short should each stop the build.

@@ -2,25 +2,62 @@
  * Builds the item block's field schema and its column-name table, and hands both to InitRecord
  * with the 192-byte record size whenever an ItemRecord is constructed. The schema and the name
  * table are built once and shared by every ItemRecord. The name table's order must follow the
- * schema's columns, and the static assertion ties the schema to the block size at compile time.
+ * schema's columns. Static assertions tie the schema to the block size, the name width and the
+ * ItemLayout offsets, and check that every column has a name the text export can carry.
  */
 #include "records/ItemRecord.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// The header's declaration of the name table fixes how many columns the schema has.
+constexpr uint32_t kColumnCount = std::size(ItemColumnNames);
+// Schema positions of the name and of the columns that ItemLayout gives offsets for.
+enum Column : uint32_t { kNameColumn = 0, kNumberColumn = 1, kCategoryColumn = 3, kPriceColumn = 4, kLevelColumn = 5 };
+
 // 44 columns laid over 48 dwords, and 48 dwords are 192 bytes, which is ItemRecord::kSize. The
 // single TextColumn entry marks the one text column, so the remaining columns fill the dwords it
 // leaves.
-constexpr auto kSchemaWords = MakeSchemaWords<44>(48, std::array<TextColumn, 1>{{{0, 5}}});
-// Fails the build if the schema stops spanning exactly 48 dwords, so the schema and kSize cannot
+constexpr auto kSchemaWords = MakeSchemaWords<kColumnCount>(
+    ItemRecord::kSize / 4, std::array<TextColumn, 1>{{{kNameColumn, ItemRecord::kNameBytes / 4}}});
+// Fails the build if the columns stop filling exactly kSize bytes, so the schema and kSize cannot
 // drift apart without notice.
-static_assert(SchemaFieldDwords(kSchemaWords) == 48);
+static_assert(SchemaFieldDwords(kSchemaWords) * 4 == ItemRecord::kSize);
 // One schema object serves every ItemRecord. Only the word table above feeds it.
 const FieldSchema kSchema{kSchemaWords};
+
+// Byte offset at which a column starts: the bytes taken by the columns before it.
+template <size_t N>
+constexpr uint32_t ColumnOffset(const std::array<uint32_t, N>& words, uint32_t column) {
+    uint32_t offset = 0;
+    for (size_t w = 2; column > 0; --column, ++w)
+        offset += words[w] == kFieldText ? words[++w] * 4 : 4;
+    return offset;
+}
+// The name ends where the next column starts, and the offsets other code reads match the schema.
+static_assert(ColumnOffset(kSchemaWords, kNameColumn + 1) == ItemRecord::kNameBytes);
+static_assert(ColumnOffset(kSchemaWords, kNumberColumn) == ItemLayout::kNumber);
+static_assert(ColumnOffset(kSchemaWords, kCategoryColumn) == ItemLayout::kCategory);
+static_assert(ColumnOffset(kSchemaWords, kPriceColumn) == ItemLayout::kPrice);
+static_assert(ColumnOffset(kSchemaWords, kLevelColumn) == ItemLayout::kLevel);
+
+// Whether every name is present, not empty, and free of the characters that delimit the export.
+template <size_t N>
+constexpr bool NamesFitExport(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+        if (std::string_view(name).find_first_of("\t\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
 } // namespace
 
-// Exported column names indexed by schema column. The array length must equal the 44 passed to
-// MakeSchemaWords, and the entries must stay in the same order.
-const char* const ItemColumnNames[44] = {
+// Exported column names indexed by schema column; the entries must stay in the schema's order.
+// constexpr lets the assertion below read them, and the header's extern declaration keeps the
+// table shared with other files.
+constexpr const char* ItemColumnNames[kColumnCount] = {
     "\xaa\xab\xab\x7e\xa6\x57",                         // 物品名
     "\xaa\xab\xab\x7e\xbd\x73\xb8\xb9",                 // 物品編號
     "\xb9\xcf\xb9\xef\xc0\xb3",                         // 圖對應
@@ -67,6 +104,9 @@
     "\xaa\x5a\xa4\x4f\xaa\xfe\xa5\x5b",                 // 武力附加
 };
 
+// A name left out of the table would otherwise compile as a null pointer at its end.
+static_assert(NamesFitExport(ItemColumnNames));
+
 // The owner word is stored in the initializer, before InitRecord lays out the block with the
 // shared schema, the names and the 192-byte size.
 ItemRecord::ItemRecord(int32_t ownerWord) : owner(ownerWord) {
